The full-screen browser can be opened from the search results, but the score-turning tests have no case for it. A regression there would go unnoticed: turning to a score the search did not find, or losing the selection on closing. Please cover both: turning through the results goes through the found scores, and closing with Esc selects the score turned to in the search list.

The main window lets openBrowserOn take its sequence from a tree, the bookmark list, the search list or the set list, and promises that a score the browser turned to is selected in that origin when it closes. The parameterised closing cases around this place have one origin reading currentText(window.TreeView2), followed by one for the catalogue tree. Neither involves TreeView3, the search results. The turning tests have the same gap: a folder is turned through to "已是最后一首  2 / 2", and the next test goes straight on to locked folders. If the search page handed the browser the found score's folder instead of the results, no check here would fail.

I want two kinds of coverage, because they fail for different reasons. One is a test of its own for which scores belong to the sequence and in what order. The other is a further Origin in the existing instantiation, which reuses the turn, the Esc key and the comparison of the selected name with "Beta". Writing a separate closing test would only repeat that body. Both need the same preparation, so I put it in a small free function that takes the window. As a free function it needs no access to the fixture's protected members, so the Origin lambda can call it without a cast.

The library for the new test has to tell the results apart from the tree. "Blues A" and "Waltz" are in the folder "Songs", and "Blues B" is at the top level. The catalogue orders folders before pictures, so "Waltz" stands between the two matches. Searching for "Blues" should give "Blues A  1 / 2", then "Blues B  2 / 2". A sequence built from the folder would show "Waltz  2 / 2" as its second caption, and one built from the whole tree would count three scores. The pictures are 100 pixels high, so one PageDown is already a turn. A further PageDown must stay on the last result and say "已是最后一首  2 / 2", and PageUp must return to "Blues A  1 / 2".

For the closing case, the typed text must match all of "Alpha", "Beta" and "Gamma", since the shared body expects "Beta  2 / 3". The letter "a" is in each of them, and a folder never matches a search. Today the instantiation has no run in which TreeView3 is the origin. With the new Origin, the search list starts on "Alpha" and must end with "Beta" as its current entry.

The preparation follows the user's path: SearchMenuClick, the text in Edit1, Button1Click, then the result made current in TreeView3. SearchMenuClick probably brings the search page forward, which Button3 probably relies on to choose the list, so I call it first. The function also asserts that a picture is shown, so a search that finds nothing fails there and not later in the browser. The program itself does not change.

@@ -177,6 +177,40 @@
     window.Button3->click();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("A-side  1 / 2"), QStringLiteral("B-side  2 / 2"),
                                  QStringLiteral("已是最后一首  2 / 2")}));
+}
+
+// Searches the catalogue for the typed text and selects the result of that name.
+void selectSearchResult(TForm1 &window, const QString &typed, const QString &name) {
+    window.SearchMenuClick();
+    window.Edit1->setText(typed);
+    window.Button1Click();
+    window.TreeView3->setCurrentItem(window.TreeView3->findItems(name, Qt::MatchExactly).value(0));
+    ASSERT_TRUE(window.Image1->hasPicture());
+}
+
+TEST_F(ScoreTurningTest, TheSearchResultsAreTurnedWithoutTheScoresBetweenThem) {
+    const int songs = library.folder(0, QStringLiteral("Songs"));
+    score(songs, "Blues A", {300, 100}, false);
+    // Between the two in the tree, but not found.
+    score(songs, "Waltz", {310, 100}, false);
+    score(0, "Blues B", {320, 100}, false);
+    TForm1 &window = openWindow();
+    selectSearchResult(window, QStringLiteral("Blues"), QStringLiteral("Blues A"));
+
+    bool ran = false;
+    inBrowser([&](TForm3 &browser) {
+        ran = true;
+        EXPECT_EQ(caption(browser), QStringLiteral("Blues A  1 / 2"));
+        press(browser, Qt::Key_PageDown);
+        EXPECT_EQ(caption(browser), QStringLiteral("Blues B  2 / 2"));
+        EXPECT_EQ(browser.Image1->picture().size(), QSize(320, 100));
+        press(browser, Qt::Key_PageDown);
+        EXPECT_EQ(caption(browser), QStringLiteral("已是最后一首  2 / 2"));
+        press(browser, Qt::Key_PageUp);
+        EXPECT_EQ(caption(browser), QStringLiteral("Blues A  1 / 2"));
+    });
+    window.Button3->click();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ScoreTurningTest, ALockedFoldersScoresAreTurnedToOnlyWhileItIsOpen) {
@@ -394,6 +428,13 @@
                                  window.Button3->click();
                              },
                              [](TForm1 &window) { return currentText(window.TreeView2); }},
+                      Origin{"Search",
+                             [](ScoreTurningTest &, TForm1 &window) {
+                                 // Each of the three names has the letter.
+                                 selectSearchResult(window, QStringLiteral("a"), QStringLiteral("Alpha"));
+                                 window.Button3->click();
+                             },
+                             [](TForm1 &window) { return currentText(window.TreeView3); }},
                       Origin{"Tree",
                              [](ScoreTurningTest &test, TForm1 &window) {
                                  QTreeWidgetItem *alpha =
